The language switch test makes only one journey: from the start-up language to German, then to Klingon, which has no libraries. It never switches to German after a language without libraries, and never picks the language already in force. The resource handles are looked at once, at the very end, so nothing says what they should be while German is active. A user can make any of these switches on a running device. Please cover those orders with the same checks after each switch, check the resource handles for both languages, and let a failure say which switch it belongs to.

The present test holds a local table of two `Step` rows, German and then Klingon, and loops over it. Each pass calls `SwitchTo` and compares the drawing core's language, the system setup's language and the font face with the row. After the loop, two more checks say that `m_app.m_hLanguageResources` is null and that `AfxGetResourceHandle()` equals `AfxGetInstanceHandle()`. The comment above the table explains the order: Klingon must leave English texts and Arial even right after German.

That order proves that a missing language clears what a present one left behind. It does not prove the reverse. Suppose a switch to a language without libraries left the program in a state from which the next library no longer loads. German is only ever reached from the start-up language, so the test would still pass. The second missing case is choosing the language that is already in force, where a library that is presumably released and loaded again could end up released only.

The handle checks have a similar hole. They run once, when Klingon is in force, and expect null and the instance handle. A program that never set `m_hLanguageResources` at all would satisfy both of them. The German text checks probably catch the worst of that, but the handle checks mean much more when the German state has to be the opposite of the Klingon one.

The shortest remedy would be more rows in the existing table, for example German, German, Klingon, German, Klingon. I decide against it because each order has its own purpose, and one long chain hides that purpose. A failure early in the chain could also disturb the later switches, while separate tests each start with a fresh window and application object. Separate tests need the rows and the loop in common, though, and copying the loop three times would let the copies drift apart.

So I move `Step` into the fixture and give it the two languages as `kGerman` and `kKlingon`. The loop becomes a fixture method, `ExpectEachSwitch`, which takes the switches in their order. Each test then consists of the list it wants to run. The method takes a `std::initializer_list<Step>`, so the call reads as the order itself, and that needs one standard include. The existing test keeps its name and its list of German then Klingon, so it still makes the journey it makes today.

The handle checks move into the loop and depend on a new field, `hasLibraries`. For Klingon they stay exactly as they are: null, and the instance handle as the resource handle. For German I expect a handle that is not null and a resource handle that differs from the instance handle. I could also demand that the resource handle equals `m_hLanguageResources`, but that fixes how the application arranges its resources. The weaker statement already separates the two states, and it follows from what the test says about a language without libraries.

Take the list Klingon, German, Klingon, and assume a program whose library load fails once a missing language has been in force. Under the present lines German comes first and loads, Klingon comes second and leaves a null handle, and the test passes. Under the new lines the second switch reaches German with `m_hLanguageResources` still null. `EXPECT_NE` fails there, and so does the face comparison, which wants "Eine Schrift mit einem sehr lan" and would probably get "Arial".

With repeated languages in a list, a failure that shows only an expected text is hard to place. I therefore number the switches in a `SCOPED_TRACE`, so the failure in that example carries "switch 2 to German". The trace is set before `SwitchTo` runs, so it also covers any expectation that fails while messages are being handled during the switch. In the list German, German, Klingon, Klingon the number is what tells the first German switch from the second.

Both new lists end on Klingon, as the present one does. The clean-up at the end of each test therefore starts from the state it already starts from today, with no language library held by the application. Ending on German ought to work too, but it would make these tests depend on the clean-up as well as on the switch, and that is a different question. German is still followed by another switch in every list, so leaving it is exercised each time.

What the tests should pin down is that the result of a switch depends only on the language chosen, not on the one before it. All the comparisons in the loop stay as they are and now run in three orders instead of one. I leave the switch back to English out of this, because whether the application holds a library of its own for English still has to be checked before a handle can be expected for it. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The switch to another language while the program runs: the drawing core,
 // the system setup, both language libraries, the user-interface font and the
-// unit texts; a language without libraries leaves English.
+// unit texts; a language without libraries leaves English. The switches go from
+// a language with libraries to one without, back again, and to the same one.
 #include "CTovraApp.h"
 #include "CTovraMainWnd.h"
 #include "KZSettings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -65,26 +67,32 @@
         return registry.GetRegistryString(L"LocalSetup", L"SystemLanguage", L"absent");
     }
 
-    CTovraApp m_app;
-    std::optional<TestTovraMainWnd> m_main;
-};
-
-TEST_F(LanguageSwitch, EveryLanguageTextChangesAndAMissingLanguageLeavesEnglish)
-{
     struct Step {
         const wchar_t* language;
         const wchar_t* prefix;
         const wchar_t* ready; // string 1500 of TovraControls
         const wchar_t* inches;
         const wchar_t* face;
+        bool hasLibraries;
     };
-    // The order matters: Klingon (XX_) has no libraries, so it must leave English texts and Arial
-    // even right after German.
-    const Step steps[] = {
-        {L"German", L"DE_", L"Bereit", L"Zoll", L"Eine Schrift mit einem sehr lan"},
-        {L"Klingon", L"XX_", L"Ready", L"Inches", L"Arial"},
-    };
+    static constexpr Step kGerman = {
+        L"German", L"DE_", L"Bereit", L"Zoll", L"Eine Schrift mit einem sehr lan", true};
+    // Klingon (XX_) has no libraries, so it must leave English texts and Arial.
+    static constexpr Step kKlingon = {L"Klingon", L"XX_", L"Ready", L"Inches", L"Arial", false};
+
+    // Makes the switches in their order and checks the whole program after each one.
+    void ExpectEachSwitch(std::initializer_list<Step> steps);
+
+    CTovraApp m_app;
+    std::optional<TestTovraMainWnd> m_main;
+};
+
+void LanguageSwitch::ExpectEachSwitch(std::initializer_list<Step> steps)
+{
+    int number = 0;
     for (const Step& step : steps) {
+        // A list may name a language twice, so a failure tells the switch by its number.
+        SCOPED_TRACE(::testing::Message() << "switch " << ++number << " to " << step.language);
         SwitchTo(step.language, step.prefix);
         EXPECT_EQ(m_main->GetESControl()->GetYInterface()->GetLanguage(), step.language);
         EXPECT_EQ(SystemLanguage(), step.language);
@@ -94,11 +102,33 @@
         // The long German face fills the 32-character lfFaceName, so it is cut to 31 characters
         // plus the terminator.
         EXPECT_STREQ(m_main->m_lfLanguageFont.lfFaceName, step.face) << "31 characters and the end";
+        // A language without libraries must leave no language resource handle held, with
+        // resources coming from the program itself.
+        if (step.hasLibraries) {
+            EXPECT_NE(m_app.m_hLanguageResources, nullptr);
+            EXPECT_NE(AfxGetResourceHandle(), AfxGetInstanceHandle());
+        } else {
+            EXPECT_EQ(m_app.m_hLanguageResources, nullptr);
+            EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+        }
     }
-    // Ending on the language without libraries must leave no language resource handle held, with
-    // resources coming from the program itself.
-    EXPECT_EQ(m_app.m_hLanguageResources, nullptr);
-    EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+}
+
+// The order matters: nothing of German may be left once Klingon is in force.
+TEST_F(LanguageSwitch, EveryLanguageTextChangesAndAMissingLanguageLeavesEnglish)
+{
+    ExpectEachSwitch({kGerman, kKlingon});
+}
+
+// A language without libraries does not keep the next one from loading its own.
+TEST_F(LanguageSwitch, LibrariesLoadAfterALanguageWithoutThem)
+{
+    ExpectEachSwitch({kKlingon, kGerman, kKlingon});
+}
+
+TEST_F(LanguageSwitch, SwitchingToTheLanguageInForceKeepsItsTexts)
+{
+    ExpectEachSwitch({kGerman, kGerman, kKlingon, kKlingon});
 }
 
 } // namespace
